portwend-bind always binds the IPv4 mail port on 0.0.0.0. A setup where just programs on the same machine deliver to Portwend has no way to ask for less, and the helper fails outright if another mail server already listens on port 25 at one of the machine's other addresses.

Accept an optional `--loopback` after FD that puts the IPv4 socket on 127.0.0.1 instead. Calls with FD alone must bind as they do now, and the message sent through FD keeps its format. Failure output should name the address that was tried, and the usage text and the header comment should describe the flag.

The helper takes exactly one argument today. `main` calls `ChannelFrom(argv[1])` if `argc == 2` and otherwise sets `channel` to -1, which prints the usage line and returns `ExitUsage`. After that, the IPv4 socket always comes from `ListenAnyIPv4()`, which hard-codes `INADDR_ANY`. The caller therefore cannot influence the IPv4 address at all.

That matters in two situations. One is a machine where only local programs hand mail to Portwend, so a listener on all interfaces is more than the setup needs. The other is a machine where a different mail server already listens on port 25 at, say, its LAN address. On Linux a bind to 0.0.0.0 then conflicts with that listener and fails with `EADDRINUSE`, although 127.0.0.1 port 25 may still be free. As the IPv4 bind is the required one, the helper reports the failure and returns `ExitBindFailed`, so Portwend gets no socket at all.

I considered letting the caller pass any address as text. That would fit more setups, but the header comment makes a point of how little this privileged program reads from outside, and an address would bring parsing and a new class of invalid input. A fixed flag with a single accepted spelling covers both situations and keeps the input almost as small as it is. The IPv6 side needs no counterpart, because the header already says that socket is bound on [::1]. Falling back to 127.0.0.1 automatically when 0.0.0.0 fails would be worse, since the caller would receive a narrower listener without being told.

The flag is recognised only as the second argument, after FD. `loopback` is true when `argc == 3` and `argv[2]` equals `--loopback` exactly, and `ChannelFrom` runs when `argc == 2` or `loopback` holds. The `argc` test comes first in the condition, so `argv[2]` is not touched when it was not supplied. For the bind itself, `ListenAnyIPv4` becomes `ListenIPv4(in_addr_t host)`, which still applies `htonl`. That suits both `INADDR_ANY` and `INADDR_LOOPBACK`, as these constants are defined in host byte order. One function with a parameter is better here than a second copy that differs in one constant.

Take `portwend-bind 5 --loopback`, where descriptor 5 is a suitable Unix socket. Under the present code `argc` is 3, so `channel` is -1 and the run ends with the usage line and status 2. With the flag in place, `loopback` is true, `ChannelFrom` gets "5", and the IPv4 socket is bound to 127.0.0.1. Take `portwend-bind 5` as well: `argc` is 2 and `loopback` is false, so `ListenIPv4` gets `INADDR_ANY`, the same address as before.

Misuse should stay strict. `portwend-bind 5 --local` leaves `loopback` false with `argc` at 3, so it still prints the usage line and returns 2, and a typing error cannot end up as a bind on 0.0.0.0. The reversed order `--loopback 5` fails in the same way, because `argv[2]` is then "5".

The failure text also has to follow the choice. It contains a literal 0.0.0.0 today, which would be wrong for a failed 127.0.0.1 bind, so the address is chosen from `loopback`. Without the flag the text reads exactly as before. The status sent through FD is still the errno of the IPv4 bind, and the sockets still go out IPv4 first, so the receiving side needs no change in how it reads the message. The usage line does change, which matters only to something that compares its full text. In the header comment, the claim about one descriptor number and the explanation of exit status 2 both need updating.

A test needs the bind capability and a free port 25. It should pass one end of a socket pair, receive the first descriptor and check with `getsockname` that it is 127.0.0.1 with the flag and 0.0.0.0 without it. The argument cases need no privilege: an unknown second argument and the reversed order must both exit with 2.

@@ -1,17 +1,20 @@
 // portwend-bind: binds the mail port for Portwend, which runs without privileges, and hands the
 // listening sockets over. Installed in Portwend's private folder with the one file capability
-// cap_net_bind_service; no other privilege, no Qt, nothing read from outside but one descriptor number.
+// cap_net_bind_service; no other privilege, no Qt, nothing read from outside but one descriptor number
+// and one optional flag.
 //
-//   portwend-bind FD
+//   portwend-bind FD [--loopback]
 //
 // FD is the caller's end of a Unix socket pair. The helper binds port 25 on 0.0.0.0 (required) and on
-// [::1] (where the system has IPv6), listens, and sends one message through FD:
+// [::1] (where the system has IPv6), and listens. With --loopback the IPv4 socket is bound to 127.0.0.1
+// instead of 0.0.0.0 (still required), for setups where only programs on this machine deliver mail, or
+// where another server holds port 25 on an outside address. Either way one message goes through FD:
 //
 //   payload: int32 status   0, or the errno of the failed IPv4 bind
 //   SCM_RIGHTS:             the listening sockets, IPv4 first (none when status is not 0)
 //
 // Exit status: 0 when the sockets went out, 1 when binding failed (reported through FD too), 2 when
-// FD is not usable.
+// the arguments are wrong or FD is not usable.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +31,8 @@
 constexpr int MaxSockets = 2;
 constexpr int ExitBindFailed = 1;
 constexpr int ExitUsage = 2;
+// The only flag, accepted after FD: IPv4 on 127.0.0.1 instead of 0.0.0.0.
+constexpr char LoopbackFlag[] = "--loopback";
 
 // A socket listening on the mail port at address, or -1 with errno set.
 int ListenAt(const sockaddr *address, socklen_t length, bool v6) {
@@ -45,12 +50,13 @@
     return -1;
 }
 
-int ListenAnyIPv4() {
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(MailPort);
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    return ListenAt(reinterpret_cast<const sockaddr *>(&any), sizeof any, false);
+// host is in host byte order, as INADDR_ANY and INADDR_LOOPBACK are.
+int ListenIPv4(in_addr_t host) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(MailPort);
+    address.sin_addr.s_addr = htonl(host);
+    return ListenAt(reinterpret_cast<const sockaddr *>(&address), sizeof address, false);
 }
 
 int ListenLoopbackIPv6() {
@@ -95,17 +101,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int channel = argc == 2 ? ChannelFrom(argv[1]) : -1;
+    const bool loopback = argc == 3 && std::strcmp(argv[2], LoopbackFlag) == 0;
+    const int channel = (argc == 2 || loopback) ? ChannelFrom(argv[1]) : -1;
     if (channel < 0) {
-        std::fprintf(stderr, "usage: portwend-bind FD (FD: a Unix socket to send the listening sockets through)\n");
+        std::fprintf(stderr, "usage: portwend-bind FD [%s] (FD: a Unix socket to send the listening sockets through; "
+                             "%s: bind 127.0.0.1 instead of 0.0.0.0)\n",
+                     LoopbackFlag, LoopbackFlag);
         return ExitUsage;
     }
     int sockets[MaxSockets];
     int count = 0;
-    sockets[count] = ListenAnyIPv4();
+    sockets[count] = ListenIPv4(loopback ? INADDR_LOOPBACK : INADDR_ANY);
     if (sockets[count] < 0) {
         const int failure = errno;
-        std::fprintf(stderr, "portwend-bind: 0.0.0.0:%d: %s\n", MailPort, std::strerror(failure));
+        std::fprintf(stderr, "portwend-bind: %s:%d: %s\n", loopback ? "127.0.0.1" : "0.0.0.0", MailPort,
+                     std::strerror(failure));
         Send(channel, failure, nullptr, 0);
         return ExitBindFailed;
     }
